The block cancel test watches an upload's progress but throws away the total that the library reports, so a wrong block count would go unnoticed. It also compares the done count with what the server received only once, just before the cancel, and every file it sends is a whole number of KiB. I want the reported total, and a done count that never goes back, never passes the total and never runs ahead of the network, checked on each poll that finds blocks counted. Files ending in a partial block should be covered, and both numbers should be zero after the call ends.

DoneOf asks Skiff_GetStatus for both numbers and returns only done. The polling loop uses that value solely to decide when to cancel, and the total is dropped inside the helper. If the library reported 299 or 302 blocks for a 300-block file, this test would still pass, although a program drawing a progress bar would show the wrong proportion.

The check that nothing is counted before it leaves for the server has a similar weakness. It runs once, after the loop, on the value that ended the loop. Suppose done reads 200 while the server has received very little, so that 200 * 1024 exceeds server.Received() + kKernelSlack. With a target of 299 the present loop simply sleeps and polls again, and by the time done reaches 299 the server may have caught up enough for the single comparison to hold. The wrong count goes by unseen. A done that falls from 200 to 150 and climbs again is lost in the same way, because each poll overwrites before.

I therefore move these checks into the loop. Each poll that finds blocks counted compares the reported total with the expected one, keeps done within that total, requires done to be no lower than at the previous such poll, and applies the network bound. In the example above, the new loop fails at the poll that reads 200, or at the one that reads 150. To get both numbers from one call, I replace DoneOf with ProgressOf, which returns a small Progress struct. Two separate calls, one for total and one for done, could straddle the end of the transfer and compare numbers that do not belong together.

Polls that read a done of zero need separate handling. The status is zero for both numbers when no transfer is running for the host, which is the case until the other thread has registered its upload. Total may also be set slightly later than the job entry, and I do not want to pin that down. The loop therefore skips its checks while done is zero. Once a block has been counted, the total has to be known, so comparing it from then on is fair. An upload that ended too early would leave done at zero, and the loop would run to its deadline and fail on ASSERT_GE, as it does today.

The order of the reads matters for the network bound. The status is read first and server.Received() afterwards, so the server can only have received more in the meantime, and a slow machine cannot produce a false failure there. A broken count would otherwise be reported again every millisecond, so the loop also stops once HasFailure() is true.

The present cases are 300 KiB and 1 MiB, both exact multiples of 1024, so rounding of the last block is never exercised. A file of 300 * 1024 + 1 bytes is 307201 bytes. Rounded down, that gives 300 blocks, and rounded up it gives 301. The present inputs cannot tell these two apart, since 300 * 1024 gives 300 either way. I add that size at all three cancel points, and 300 * 1024 + 1023 at the last one, which must also be 301 blocks. The expected total in the test probably already rounds up, which has to be confirmed, since the new comparison rests on it.

A partial last block also affects the network bound. If done reads 301 for the 307201-byte file, 301 * 1024 is 308224, which is 1023 bytes more than the file holds. I cap the counted bytes at the file's size so that the check does not charge the library for bytes that do not exist. For the existing sizes the cap changes nothing as long as done stays within total, and that is checked just before.

The test names need care, because the generator divides the size by 1024. Both 300 * 1024 and 300 * 1024 + 1 would become 300KiB_at50percent, and the test framework rejects duplicate names. I add the leftover bytes to the name only when there are any, so the new case reads 300KiB_1B_at50percent while the existing cases keep their names.

After the call returns, the test checks only that done is zero. The library promises that both numbers are zero when no transfer is running for the host, so I check total there as well. The cancel itself and the comparisons of the arrived bytes stay as they are. The value used after the cancel is still the larger of the last count seen and a fresh one, now taken from ProgressOf.

@@ -1,6 +1,7 @@
 // Upload progress and cancel block by block, against a server that reads slowly through small
 // buffers: done counts only blocks that have gone to the network, and a cancel holds back every block
-// after the one on its way.
+// after the one on its way. While blocks are counted, total is the file's number of blocks, a partial
+// last one included, and done never goes back.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,11 +26,16 @@
 
 class BlockCancel : public SkiffsTest, public ::testing::WithParamInterface<Case> {};
 
-int DoneOf(const char* host) {
+// Both numbers of one call, so that they belong to the same moment.
+struct Progress {
     int total = 0;
     int done = 0;
-    Skiff_GetStatus(host, &total, &done);
-    return done;
+};
+
+Progress ProgressOf(const char* host) {
+    Progress progress;
+    Skiff_GetStatus(host, &progress.total, &progress.done);
+    return progress;
 }
 
 TEST_P(BlockCancel, DoneCountsWhatWasSentAndACancelStopsAtTheNextBlock) {
@@ -46,14 +52,23 @@
     CancelOnExit cancelOnExit;
     int before = 0;
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while ((before = DoneOf("127.0.0.1")) < target && std::chrono::steady_clock::now() < deadline) {
+    while (before < target && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Progress seen = ProgressOf("127.0.0.1");
+        if (seen.done == 0) {
+            continue;  // No block has gone out yet.
+        }
+        EXPECT_EQ(seen.total, total);
+        EXPECT_LE(seen.done, seen.total);
+        EXPECT_GE(seen.done, before);
+        before = seen.done;
+        // Nothing is counted that has not left for the server; the last block may be a partial one.
+        const auto counted = std::min<std::uint64_t>(bytes.size(), static_cast<std::uint64_t>(before) * 1024);
+        EXPECT_LE(counted, server.Received() + kKernelSlack);
     }
     ASSERT_GE(before, target);
-    // Nothing is counted that has not left for the server.
-    EXPECT_LE(static_cast<std::uint64_t>(before) * 1024, server.Received() + kKernelSlack);
     Skiff_Cancel("127.0.0.1");
-    const int after = std::max(before, DoneOf("127.0.0.1"));
+    const int after = std::max(before, ProgressOf("127.0.0.1").done);
 
     ASSERT_EQ(upload.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_EQ(upload.get(), 0);
@@ -63,15 +78,22 @@
     // machine the count may lag the blocks written to the socket just before the cancel.
     EXPECT_GE(arrived.size(), std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(before) * 1024));
     EXPECT_LE(arrived.size(), static_cast<std::uint64_t>(after) * 1024 + kKernelSlack);
-    EXPECT_EQ(DoneOf("127.0.0.1"), 0);
+    const Progress ended = ProgressOf("127.0.0.1");
+    EXPECT_EQ(ended.total, 0);
+    EXPECT_EQ(ended.done, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeFiles, BlockCancel,
                          ::testing::Values(Case{300 * 1024, 0.0}, Case{300 * 1024, 0.5}, Case{300 * 1024, 1.0},
                                            Case{1024 * 1024, 0.0}, Case{1024 * 1024, 0.5},
-                                           Case{1024 * 1024, 1.0}),
+                                           Case{1024 * 1024, 1.0},
+                                           // A last block of one byte, and one short of a full block.
+                                           Case{300 * 1024 + 1, 0.0}, Case{300 * 1024 + 1, 0.5},
+                                           Case{300 * 1024 + 1, 1.0}, Case{300 * 1024 + 1023, 1.0}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::to_string(info.param.size / 1024) + "KiB_at" +
+                             const std::size_t extra = info.param.size % 1024;
+                             return std::to_string(info.param.size / 1024) + "KiB" +
+                                    (extra == 0 ? std::string() : "_" + std::to_string(extra) + "B") + "_at" +
                                     std::to_string(static_cast<int>(info.param.at * 100)) + "percent";
                          });
 
